An extension cannot safely hold another extension today. At the end of the step, a close routine must not open or release extensions. If it does, an extension it holds can be closed twice, or one it opens can be lost without being closed. The order of closing is also arbitrary.

Extensions should be able to build on each other. At the step end they should close newest first, and a close routine should be free to release extensions it holds or to open others. Every extension still open must be closed exactly once, and an ordinary release should work as before.

The registry records every open extension in a `std::set<HkPlatformExtension*>`, and `hkExtensionsStepEnd` walks that set, calls `closeExtension` on each element and clears the set afterwards. The comment in that function states the limit plainly: a close routine must not open or release extensions. That is acceptable while every extension stands alone, but it rules out an extension that opens a second one and gives it back in its own close routine, which is the natural way to build one on another.

The root of the trouble is that an object stays a member of the set while it is being closed, and even after it has been deleted, until the final `clear()`. `extRelease` decides whether to act by asking whether `erase` removed something. During the walk that answer is wrong for objects already handled, because they are still in the set. The second cause is the order: a set of pointers is sorted by address, so which extension closes first depends on where the allocator happened to put it.

Take an extension A whose open routine opens B, and whose close routine releases B. If A has the lower address, the present walk closes A first, A's close routine erases and closes B, and the walk ends cleanly. If B has the lower address, B is closed and deleted first. A's close routine then releases B through `hkObjRelease`, which reads `entries` from a deleted object. If that read still yields the old table, `erase` returns 1 and `closeExtension` runs on B a second time. The same program therefore works or corrupts memory depending on two addresses.

Opening from a close routine has a similar fault. An extension opened during the walk is inserted into the set at its address. If that address is above the current element, the walk reaches it; if it is below, the walk has already gone past, and `clear()` drops the pointer without running the close routine or deleting the object. Whatever its state holds is then lost.

I want the order of opening to be the order of the container, so I replace the set with a `std::list` that is appended to in `hkExtensionOpen`. The append happens after `k.open` has succeeded, where the insert is today. That position matters: whatever the open routine opened is already in the list, so A stands behind B, and closing from the back closes A while B is still usable. The existing handler for `std::bad_alloc` fits `push_back` just as it fits `insert`.

The step end then becomes a loop that runs until the list is empty. Each pass moves the last element into a local list and only then runs its close routine. Since the element has left the open extensions before its close routine starts, a release of it from anywhere finds nothing and does nothing. Since each pass looks at the back again, it does not matter whether the close routine has released other elements or appended new ones. With A and B from above, the list is B, A; A is moved out and closed, its release takes B out and closes it, and the loop finds the list empty, whatever the addresses are.

Newest first does not cover one case alone: A may open B later, some time after its own open routine has returned. The list is then A, B, so B closes before A, and A's close routine still releases B. That release goes through B's entry table, so B's memory must still be there. I therefore delete nothing inside the loop. Objects the step end has closed wait in the local list and are deleted once the open list is empty. A's late release reads a valid `entries` word, finds B absent from the open list and returns. A must do no more than release B in that case, because B's state has gone, and the comment at the top of the file should say so.

I considered copying the set into a vector and walking the copy. That protects the iteration but not the objects, because a release from a close routine would leave a dangling pointer in the copy, and a newly opened extension would need a second round. Forbidding opens and releases with a flag would turn the fault into a refusal without giving extensions what they need. A list also has a practical advantage over a vector here: `splice` moves the existing node, so the step end needs no memory for its bookkeeping and has no allocation failure to handle.

The price is the lookup on release, which is logarithmic in the set and linear in the list. I search from the newest end, so an extension that is opened, used and released straight away is found at once. The number open at one time is probably small, so I do not want a second index just for this. The search must compare addresses only and never read through the pointer, because `extRelease` promises that a release after the step end does nothing, and that pointer may refer to a deleted object.

For a release outside the step end the result is the same: the object leaves the registry first, then its close routine runs, then it is deleted. I split the null check and the call of `close` into a helper of their own, because the step end now has to close without deleting, while a release and the failure paths in `hkExtensionOpen` still do both. If a close routine releases an older extension during the step end, that one is deleted immediately, which is right because its holder has given it up.

Two differences are visible from outside. The close routines run in a defined order, and `hkExtensionsLive` falls during the step end instead of keeping its value until the end; after the call it is 0 as before, which is what the existing checks compare. One hazard remains by nature: if every close routine opens another extension that does the same, the loop never finishes. I prefer to state that as a rule in the comment rather than invent a limit.

A test should pin down three things, with close routines that note their order. An extension that opens another in its open routine and releases it on closing should close first, with each close routine run once. An extension that opens another later should see the later one close first, and its own release should be harmless. An extension opened from a close routine should be closed in the same step end, leaving `hkExtensionsLive` at 0. The compiled-in table is constant, so such a test probably has to replace `close` on objects that `hkExtensionOpen` returns and call the former routine from the replacement.

@@ -1,15 +1,21 @@
 /*
  * Finds a compiled-in extension by name, builds its object and keeps track of it until it is
  * closed. hkExtensionOpen fills in the common entries, runs the open routine from the table and
- * records the object in one set shared by the whole process. An object leaves that set either by
- * its release entry or at the end of the step, and both ways run its close routine before deleting
- * it. Membership in the set is what makes an object live.
+ * records the object in one list shared by the whole process, in the order of opening. An object
+ * leaves that list either by its release entry or at the end of the step, and both ways run its
+ * close routine before deleting it. Membership in the list is what makes an object live.
+ *
+ * An extension may open others, hold them and release them in its close routine. The step end
+ * closes the newest extension first, so those that an open routine opened are still usable in the
+ * close routine of their holder. Those opened later are closed before their holder, whose close
+ * routine may then still release them but not use them.
  */
 #include "platform/extensions/registry.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <new>
-#include <set>
 #include <string>
 
 #include "host/hksupervisor.h"
@@ -33,21 +39,38 @@
 
 constexpr char kExtensionName[] = "extension";
 
-std::set<HkPlatformExtension*>& open() {
-  static std::set<HkPlatformExtension*> s;
+// The live extensions, oldest first.
+std::list<HkPlatformExtension*>& open() {
+  static std::list<HkPlatformExtension*> s;
   return s;
 }
 
+// Takes an extension out of the live ones; false when it is not among them. Compares addresses
+// only, because the object may already be deleted.
+bool takeOpen(const HkPlatformExtension* e) {
+  auto& live = open();
+  // From the newest, which is the likeliest to be released next.
+  auto it = std::find(live.rbegin(), live.rend(), e);
+  if (it == live.rend()) return false;
+  live.erase(std::next(it).base());
+  return true;
+}
+
+// Runs the close routine and leaves the object itself in place.
+void runClose(HkPlatformExtension* e) {
+  if (e->close != nullptr) e->close(e);
+}
+
 void closeExtension(HkPlatformExtension* e) {
-  if (e->close != nullptr) e->close(e);
+  runClose(e);
   delete e;
 }
 
 void extRelease(HkEntryObject* obj) {
   auto* e = static_cast<HkPlatformExtension*>(obj);
-  // Closes only what is still in the set, so a release that comes after the step end has closed
-  // the object does nothing.
-  if (open().erase(e) != 0) closeExtension(e);
+  // Closes only what is still in the list, so a release that comes after the step end has closed
+  // the object does nothing. That includes a release by a close routine that the step end runs.
+  if (takeOpen(e)) closeExtension(e);
 }
 
 HkInterface* extInterface(HkExtension* obj, int32_t) {
@@ -111,7 +134,8 @@
       return nullptr;
     }
     try {
-      open().insert(e);
+      // After whatever the open routine opened itself, so that the step end closes e before those.
+      open().push_back(e);
     } catch (const std::bad_alloc&) {
       closeExtension(e);
       return nullptr;
@@ -124,9 +148,18 @@
 }
 
 void hkExtensionsStepEnd() {
-  // The set is walked while objects close, so a close routine must not open or release extensions.
-  for (HkPlatformExtension* e : open()) closeExtension(e);
-  open().clear();
+  // A close routine may release extensions or open more, so each turn looks at the list afresh.
+  // What a close routine opens is closed here too; close routines must not keep opening
+  // extensions without end.
+  std::list<HkPlatformExtension*> closed;
+  while (!open().empty()) {
+    // The newest leaves the live ones before its close routine runs, so nothing can close it
+    // again. Moving the node allocates nothing.
+    closed.splice(closed.end(), open(), std::prev(open().end()));
+    runClose(closed.back());
+  }
+  // Deleted only now, because the release of an extension closed above still reads its entries.
+  for (HkPlatformExtension* e : closed) delete e;
 }
 
 int32_t hkExtensionsLive() { return static_cast<int32_t>(open().size()); }
